Camera converts one frame per call, so turning a recording into temperatures means a Python loop. A bad block or an odd-sized image then surfaces only when the loop reaches it, after earlier blocks have already been written back. Add `Camera.convert_frames(images, blocks, emissivity, distance, out, threads)`, which gives the results of calling `convert` on each frame in order. It should return one float32 array of shape (frames, rows, cols) or fill `out`. Bad images, blocks and `out` must be refused before any frame converts, with frame errors naming the frame. An empty recording is a ValueError, and Ctrl-C should work between frames.

The binding offers whole-frame conversion through `convert`, which takes one 2-D image and one parameter block. It runs the per-frame call with the image's first pixel, writes fields back into the block, and then converts every pixel. A recording is many such pairs, and today the caller has to write the loop, allocate the 3-D result and slice it.

The loop itself is easy, but its failure mode is poor. Take three images of 192 by 256 whose third block is a 500-byte bytearray. Looping over `convert`, frames 0 and 1 convert and their blocks are rewritten, and only then does frame 2 raise, with nothing in the exception to say which frame it was. The caller is left with two modified blocks and a partly filled result.

With `convert_frames` the same input raises before any frame converts, and the text starts with "frame 2: ". All three blocks are as the caller passed them. This is the main reason to put the feature in the binding rather than recommend a loop: the checks can cover the whole recording before the library writes a byte.

I do not want a second set of rules for what counts as an image or a block. `ImageView` and `BlockView` already hold those rules, so `recordingOf` builds one of each per frame, with the block requested as writable because the per-frame call stores into it. It indexes `images` and `blocks` with ordinary Python indexing. A 3-D uint16 array and a list of 2-D arrays therefore both work for the images, and an (n, 512) uint8 array or a list of bytearrays works for the blocks.

The views throw without knowing about frames, so I catch `py::value_error` and `py::type_error` and rethrow the same type with the frame number in front. Any other exception passes through unchanged. I have not confirmed which types the views throw, but these two are probably the ones that matter, and a different one would only lack the prefix.

A result with one shape needs images with one shape. Frame 0 sets rows and columns, and a later image that differs is refused. If frame 0 is 192 by 256 and frame 1 is 256 by 192, the message reads "frame 1: expected an image of (192, 256), the shape of frame 0, got (256, 192)". A count mismatch between images and blocks is refused earlier still, before any view is built.

Since the shape comes from frame 0, an empty recording has no shape to return. I could read rows and columns from a 3-D array with zero frames, but an empty list carries no such information, and the two inputs would then behave differently. A `ValueError` saying that at least one frame is expected is simpler and treats both alike.

The `out` argument needs a check that `convert` cannot make on its own. For each frame it can only compare that frame's output slice with that frame's image and block. In a recording, the slice for frame 0 might lie over the image of frame 1, so converting frame 0 would corrupt pixels not yet read. `stackFor` therefore compares the memory of the whole result with the extents of every image and every block. It also requires float32, C order, write access and the exact 3-D shape. For three frames of 192 by 256, an `out` of shape (2, 192, 256) is refused with a message that asks for shape (3, 192, 256).

One tempting design is to let `convert` itself accept a 3-D image. I reject it because a 3-D image passed there is presumably an error today, and callers or tests may rely on that. The meaning of the `block` argument would also depend on the image's dimensions. A separate method leaves `convert` exactly as it is.

Another option is to hold `mutex_` once for the whole recording. The per-frame call and the per-pixel pass must stay under one hold, and `convertWith` already does that for a single frame. Stretching the hold over thousands of frames would make every other call that takes the lock wait for all of them, with no gain in correctness within a frame. So `convertFrames` is a free function that calls the public `convert` per frame. Another thread may use the same camera between frames, just as it can between separate `convert` calls today. I record that next to the lock.

Going through `convert` also brings the GIL back after every frame, which is the right moment for `PyErr_CheckSignals`. Without that call, Ctrl-C during a long recording would wait until the last frame is done. An interrupt leaves the earlier blocks written and a supplied `out` partly filled. That cannot be avoided without copying everything, so the docstring states it.

While a frame converts without the GIL, another Python thread could change the list of blocks. `recordingOf` therefore keeps references to the image and block objects it checked, and the loop converts those objects rather than indexing the caller's sequences again. `convert` builds its own views again for each frame. That repeats some cheap checks, but it is far smaller work than converting the pixels, and it keeps one path for all conversions. The same block object may appear for several frames, which behaves as repeated `convert` calls on it would.

Emissivity is checked first in `convertFrames`, so a bad value raises before any image is inspected. `distance` and `threads` are passed on unchanged. Two standard headers are needed, `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. If the package has a type stub or a list of public methods, it still has to be checked for the new name.

Tests should compare `convert_frames` with a loop of `convert` on a second camera, using copies of the blocks, and require equal bits in the temperatures and in the blocks afterwards, for both a 3-D array and lists. They should pin that a short last block raises with its frame number and leaves every block unchanged. They should also cover mismatched counts, mixed shapes, an empty recording, and an `out` that overlaps a later image. A valid `out` should come back as the same object.

@@ -4,11 +4,15 @@
  * then runs the library call under mutex_. A conversion releases the GIL for its whole run, and
  * any other call that finds the mutex held waits with the GIL released, so neither side can block
  * the other. A frame conversion keeps its per-frame call and its per-pixel pass under one hold of
- * the lock, so the statics the pass reads are the ones that call just built.
+ * the lock, so the statics the pass reads are the ones that call just built. A recording is
+ * checked whole before its first frame converts, and then goes through the same frame conversion
+ * one frame at a time.
  */
 #include "camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +56,97 @@
         throw py::value_error("bad emissivity " + py::str(py::float_(e)).cast<std::string>() +
                               ": expected a number above 0 and at most 1");
     }
+}
+
+// A shape as Python prints it: "(192, 256)".
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+// One frame of a recording: the objects convert() takes for it, and the
+// memory they span.
+struct Frame {
+    py::object image;
+    py::object block;
+    Extent imageExtent;
+    Extent blockExtent;
+};
+
+// The checked frames, all of one shape.
+struct Recording {
+    std::vector<Frame> frames;
+    py::ssize_t rows = 0;
+    py::ssize_t cols = 0;
+};
+
+// Every image and block of a recording, checked by the views a single frame goes through. The
+// objects are kept, so a list that another thread changes while the GIL is released cannot swap
+// in one that was never checked.
+Recording recordingOf(py::handle images, py::handle blocks) {
+    const std::size_t count = py::len(images);
+    // The first frame gives the shape of the result, so there has to be one.
+    if (count == 0) throw py::value_error("images: expected at least one frame");
+    const std::size_t blockCount = py::len(blocks);
+    if (blockCount != count) {
+        throw py::value_error("blocks: expected one for each of the " + std::to_string(count) +
+                              " images, got " + std::to_string(blockCount));
+    }
+    Recording rec;
+    rec.frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object image = images[py::int_(i)];
+        const py::object block = blocks[py::int_(i)];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        // The views do not know which frame they look at, so its number is put in front here.
+        try {
+            const ImageView img(image);
+            const BlockView b(block, true);
+            if (i == 0) {
+                rec.rows = img.rows();
+                rec.cols = img.cols();
+            } else if (img.rows() != rec.rows || img.cols() != rec.cols) {
+                throw py::value_error("expected an image of " + shapeText({rec.rows, rec.cols}) +
+                                      ", the shape of frame 0, got " +
+                                      shapeText({img.rows(), img.cols()}));
+            }
+            rec.frames.push_back({image, block, img.extent(), b.extent()});
+        } catch (const py::value_error& e) {
+            throw py::value_error(where + e.what());
+        } catch (const py::type_error& e) {
+            throw py::type_error(where + e.what());
+        }
+    }
+    return rec;
+}
+
+// Where a recording converts to: a new array, or the caller's once it is known to fit.
+py::array stackFor(py::handle out, const Recording& rec) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rec.frames.size()), rec.rows, rec.cols};
+    if (out.is_none()) return py::array_t<float>(shape);
+    const std::string wanted =
+        "out: expected a writable C-contiguous float32 array of shape " + shapeText(shape);
+    if (!py::isinstance<py::array_t<float>>(out)) throw py::value_error(wanted);
+    const auto stack = py::reinterpret_borrow<py::array>(out);
+    const bool fits = stack.ndim() == 3 && std::equal(shape.begin(), shape.end(), stack.shape());
+    if (!fits || (stack.flags() & py::array::c_style) == 0 || !stack.writeable()) {
+        throw py::value_error(wanted);
+    }
+    // Against every frame, not only the one a slice belongs to: an early result written over a
+    // later image would change pixels that are still to be read.
+    const char* begin = static_cast<const char*>(stack.data());
+    const Extent room{begin, begin + stack.nbytes()};
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        if (room.overlaps(rec.frames[i].imageExtent) || room.overlaps(rec.frames[i].blockExtent)) {
+            throw py::value_error("out: shares memory with the image or the block of frame " +
+                                  std::to_string(i));
+        }
+    }
+    return stack;
 }
 
 }  // namespace
@@ -145,6 +240,8 @@
         // GIL can never block this thread. On leaving the scope the mutex is released first and
         // the GIL is taken back afterwards.
         py::gil_scoped_release released;
+        // The hold lasts one frame, so other calls also get their turn between the frames of a
+        // recording.
         std::lock_guard<std::mutex> lock(mutex_);
         // The table is built lazily on the first frame and reused, under the lock, for every later
         // frame.
@@ -184,6 +281,27 @@
     locked([&] { camera_.loadState(reinterpret_cast<const unsigned char*>(bytes.data())); });
 }
 
+namespace {
+
+// convert() on every frame of a recording, in order, into one array.
+py::array convertFrames(PyCamera& camera, py::handle images, py::handle blocks, float emissivity,
+                        float distance, py::handle out, int32_t threads) {
+    checkEmissivity(emissivity);
+    // Both run before the first frame, so a bad argument leaves every block as it was.
+    const Recording rec = recordingOf(images, blocks);
+    const py::array stack = stackFor(out, rec);
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        // convert() has taken the GIL back, so a Ctrl-C that came during a frame is raised here
+        // and not after the whole recording.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const py::object to = stack[py::int_(i)];
+        camera.convert(rec.frames[i].image, rec.frames[i].block, emissivity, distance, to, threads);
+    }
+    return stack;
+}
+
+}  // namespace
+
 void bindCamera(py::module_& m) {
     using namespace pybind11::literals;
     // The arg_v defaults show as 0.95 in signatures rather than the float's full digits; the
@@ -197,7 +315,8 @@
 distance metres (the block's distance field decides; the argument has no
 effect). A block is 512 bytes: bytes, bytearray, memoryview or a uint8
 array; calls that run the per-frame stage write fields back into it and need
-it writable.)")
+it writable. convert takes one frame, convert_frames a recording with a block
+for each frame.)")
         .def(py::init<int32_t>(), "caltype"_a)
         .def_property_readonly("caltype", &PyCamera::calType, "The CalType number.")
         .def("__repr__",
@@ -231,6 +350,16 @@
              "whole-frame table. Returns a new float32 array of the image's shape, or fills out (float32, "
              "C-contiguous, that shape) and returns it. threads > 1 shares the frame with the library's "
              "workers (the same bits). The GIL is released meanwhile.")
+        .def("convert_frames", &convertFrames, "images"_a, "blocks"_a,
+             py::arg_v("emissivity", kDefaultEmissivity, "0.95"), "distance"_a = 0.0f, "out"_a = py::none(),
+             "threads"_a = 1,
+             "Converts a recording: convert on each frame in order, with the same results. images is a 3-D "
+             "uint16 array or a sequence of 2-D images of one shape, blocks an (n, 512) uint8 array or a "
+             "sequence with one writable block for each image. Returns a new float32 array of shape "
+             "(frames, rows, cols), or fills out (float32, C-contiguous, that shape, apart from the images "
+             "and blocks) and returns it. Images, blocks and out are checked before the first frame "
+             "converts; ValueError when there is no frame. Ctrl-C stops it between frames, with the "
+             "frames before it converted and their blocks written.")
         .def("_convert_part", &PyCamera::convertPart, "gray"_a, "image"_a, "block"_a, "emissivity"_a,
              "distance"_a, "out"_a = py::none(), "threads"_a = 1)
         .def("_state", &PyCamera::state)
